Several tests of the COM stream object run the same checks over a table of cases, but a failed check does not say which case it belongs to. This affects the interface queries, the failing-stream codes, Stat, and the methods that answer E_NOTIMPL. The report shows only bare codes, counts or pointers, so a reader has to guess or step through the loop. A failure in these four tests should name the case at fault: the interface and the face asked, the kind of exception, the display name and flag, or the method. What is checked must stay the same.

These four tests loop over cases, and a failed check inside a loop reports its source line, the compared expressions and their values. The source line is the same for every pass, so only the values can tell one pass from another, and here they often cannot. The tests exist to catch a wrong answer from one particular method or interface, so a report that hides which one it was loses the most useful fact.

The interface query test is the clearest case. Six rows are asked through two faces, which makes twelve passes through the same two checks. Three of the rows expect `stream_face`, and two expect `nullptr` with E_NOINTERFACE. Suppose the item face wrongly refused IID_ISequentialStream. Today the first check prints `hr` as -2147467262 against 0, and the second prints a null pointer against a stack address. The same output would appear for IID_IStream or IID_IUnknown, and for either face. With the new lines, both failures also carry the text "IID_ISequentialStream asked of the item face".

The list of unimplemented methods has the same problem in a stronger form. Twelve results go into an array of plain HRESULTs, and one loop compares each with E_NOTIMPL. If Commit started to return S_OK, the report would show `answer` as 0 against -2147467263 and nothing more, because the link between a result and its call is lost once the array is filled. I therefore keep the method name next to the result, and the loop prints it, so that failure ends with "IStream::Commit". I include the interface in the name because the array mixes calls on `stream` and `item`.

In the failing-stream test, the Read check compares with `c.expected`, so its printed value gives the row away indirectly. The next check, that `n` is still 77, prints the same expected value for both rows. The Stat test compares the size with 100 and the position with 33 whatever the row is, so those failures look alike for any combination of display name and flag. The Stat call itself is under ASSERT_EQ, which ends the test at once, so it matters to know which row was reached.

For these three loops I use SCOPED_TRACE rather than a message streamed onto each check. A trace covers every check that follows it in the loop body, including fatal ones, and it also covers a check that somebody adds there later. Streaming would need the same text on each line. In the E_NOTIMPL loop there is only one check, so a streamed name is the shorter choice. Value-parameterised tests would name their cases too, but they would turn each table into a fixture with its own instantiation and change the test names, which is too much for a better message.

The interface names have to be written as text in the table, since an IID prints as nothing readable and a lookup of registered names would make the report depend on the machine. That leaves a small risk of a label disagreeing with its IID, but the two stand side by side on one line. For the face, comparing `face` with `stream_face` is enough, because the two faces are the only entries in `faces`, and the pointer converts implicitly to IUnknown.

The display name can be null in the Stat table. Message in GoogleTest has its own overload for wide strings, which converts them and writes "(null)" for a null pointer, so the trace needs no special case. A row with L"a.png" and STATFLAG_NONAME reads "display name a.png, flag 1". Each trace ends with its loop iteration, so no label leaks into the next row or into checks after the loop.

No expected value changes, and the twelve calls are still made in the same order, because a braced initialiser evaluates its elements from left to right. A passing run therefore behaves as before. A separate test for the messages would not be worthwhile. The simple way to check them is to put a wrong expected value in one row of each loop temporarily and read the report.

@@ -81,22 +81,26 @@
     ASSERT_NE(static_cast<void*>(stream_face), static_cast<void*>(item_face));
 
     struct qi_case {
+        const char* name;  // for the failure report
         const IID* iid;
         void* expected;
     };
     // COM identity requires one IUnknown pointer per object whichever interface is asked, so the
     // stream face answers for it even when the query comes through the item face.
     const qi_case cases[] = {
-        {&IID_IStream, stream_face},
-        {&IID_ISequentialStream, stream_face},
-        {&IID_IUnknown, stream_face},
-        {&IID_IShellItem, item_face},
-        {&IID_IPersist, nullptr},
-        {&IID_IShellItem2, nullptr},
+        {"IID_IStream", &IID_IStream, stream_face},
+        {"IID_ISequentialStream", &IID_ISequentialStream, stream_face},
+        {"IID_IUnknown", &IID_IUnknown, stream_face},
+        {"IID_IShellItem", &IID_IShellItem, item_face},
+        {"IID_IPersist", &IID_IPersist, nullptr},
+        {"IID_IShellItem2", &IID_IShellItem2, nullptr},
     };
     IUnknown* const faces[] = {stream_face, item_face};
     for (IUnknown* face : faces) {
         for (const qi_case& c : cases) {
+            // Several rows expect the same pointer, so the values alone do not identify the query.
+            SCOPED_TRACE(testing::Message() << c.name << " asked of the "
+                                            << (face == stream_face ? "stream" : "item") << " face");
             // Starts as a non-null marker, so the nullptr rows prove that a refused query clears
             // the output pointer.
             void* got = reinterpret_cast<void*>(1);
@@ -220,6 +224,7 @@
         IStream* stream = object.as_istream();
         unsigned char buffer[4];
         ULONG n = 77;
+        SCOPED_TRACE(c.library_error ? "stream throws a library exception" : "stream throws std::bad_alloc");
         EXPECT_EQ(stream->Read(buffer, 4, &n), c.expected);
         EXPECT_EQ(n, 77u);  // not written on failure
         LARGE_INTEGER move = {};
@@ -310,6 +315,8 @@
         std::memset(&status, 0xAB, sizeof status);
         status.pwcsName = sentinel;
         const STATSTG before = status;
+        // A missing display name is reported as (null).
+        SCOPED_TRACE(testing::Message() << "display name " << c.display_name << ", flag " << c.flag);
         ASSERT_EQ(o.object.as_istream()->Stat(&status, c.flag), S_OK);
         EXPECT_EQ(status.cbSize.QuadPart, 100u);
         EXPECT_EQ(int64_t(o.content->position), 33);
@@ -373,24 +380,28 @@
     SFGAOF attributes = 0;
     int order = 0;
     void* handler = nullptr;
+    struct method_answer {
+        const char* method;  // for the failure report
+        HRESULT answer;
+    };
     // The arguments are mostly valid, so E_NOTIMPL comes from the method itself and not from a
     // rejected pointer.
-    const HRESULT answers[] = {
-        stream->Write("x", 1, &n),
-        stream->SetSize(big),
-        stream->CopyTo(stream, big, nullptr, nullptr),
-        stream->Commit(0),
-        stream->Revert(),
-        stream->LockRegion(big, big, 0),
-        stream->UnlockRegion(big, big, 0),
-        stream->Clone(&clone),
-        item->BindToHandler(nullptr, GUID_NULL, IID_IStream, &handler),
-        item->GetParent(&parent),
-        item->GetAttributes(0, &attributes),
-        item->Compare(item, SICHINT_DISPLAY, &order),
-    };
-    for (HRESULT answer : answers)
-        EXPECT_EQ(answer, E_NOTIMPL);
+    const method_answer answers[] = {
+        {"IStream::Write", stream->Write("x", 1, &n)},
+        {"IStream::SetSize", stream->SetSize(big)},
+        {"IStream::CopyTo", stream->CopyTo(stream, big, nullptr, nullptr)},
+        {"IStream::Commit", stream->Commit(0)},
+        {"IStream::Revert", stream->Revert()},
+        {"IStream::LockRegion", stream->LockRegion(big, big, 0)},
+        {"IStream::UnlockRegion", stream->UnlockRegion(big, big, 0)},
+        {"IStream::Clone", stream->Clone(&clone)},
+        {"IShellItem::BindToHandler", item->BindToHandler(nullptr, GUID_NULL, IID_IStream, &handler)},
+        {"IShellItem::GetParent", item->GetParent(&parent)},
+        {"IShellItem::GetAttributes", item->GetAttributes(0, &attributes)},
+        {"IShellItem::Compare", item->Compare(item, SICHINT_DISPLAY, &order)},
+    };
+    for (const method_answer& a : answers)
+        EXPECT_EQ(a.answer, E_NOTIMPL) << a.method;
     // SetSize was called with 0, so a size still at 10 shows that the refused call did not shorten
     // the content.
     EXPECT_EQ(o.content->size(), 10);
